A student who places tiles with two clicks or taps often has an unsteady hand. The pick-up click forgives a small wobble, but the click that puts the tile down does not: if the pointer slips between press and release, the tile drops where it was lifted, which can be just outside the blank the student pressed on. Make the put-down click as forgiving: a wobble short of the click distance should drop the tile where the press was, and the tile should stay there meanwhile. A longer slide should still drop at the release.

A hold has two clicks, and they treat a wobbling hand differently. For the pick-up, the code adds the horizontal and vertical distance from pressX_ and pressY_ and compares the sum with clickDistance_, so a release that stays short of it still counts as a click. For the put-down, the Held case moves the tile under the press and switches to Phase::PuttingDown, and from there every event goes through Pass with its own coordinates. The release is the drop, so the drop lands wherever the pointer was lifted.

That matters most to the students this way of placing exists for. Someone who cannot hold a button and move at the same time is likely to slip a little while clicking. If they press near the edge of a blank, a few pixels can carry the release off it, and the tile goes to a target they did not choose. The press is the moment when they aimed, and the code already moves the tile there, so it is the better point for the drop.

The class already has what this needs. The press point and movedPast_ serve only the pick-up decision, which is over once the tile is held. I can therefore record the putting-down press in pressX_ and pressY_ and clear movedPast_ in the Held case, with no new state. The clearing is essential: movedPast_ should describe the current press alone, and a hold whose putting-down press slid far and then lost its release would otherwise carry a true value into the next press. The distance test moves into a small helper used by both clicks, so that they cannot drift apart in what they call a click.

Correcting only the release would be smaller, but the tile would then follow the wobble and jump back at the moment of the drop. I prefer to play both moves and releases at the press point until the pointer has gone past the click distance, so that the tile is shown where it will land. Dropping such moves entirely would also keep it still, but passing them on with the press coordinates keeps the model receiving the same sequence of events as before. Once past the distance, movedPast_ stays true, so a student who slides away and comes back is dragging and gets the drop at the real release point.

Take a click distance of 150 twips, which is the default, and a press at (3000, 2000) on a blank whose lower edge is at y = 2060. The pointer is lifted at (3020, 2100). Today the release reaches MouseUp at (3020, 2100), which is 40 twips below the blank. With the change the distance is 20 + 100 = 120, which is less than 150, so the release is played at (3000, 2000) and the blank is the target. If the pointer is lifted at (3000, 2150) instead, the distance is exactly 150, the comparison is >=, and the drop happens at (3000, 2150) as it does now.

Two events in PuttingDown must keep their own coordinates. A move with no button down means that the release was lost: the phase returns to Held and the tile should follow the pointer again, so that move goes on as it came. A further press, from another button or finger, is also passed on unchanged and does not replace the recorded press point. A release after it is still measured against the press that began the put-down.

A click distance of zero makes every move or release count as past it, so the put-down then behaves exactly as it does today. The pick-up keeps its result for every input, since the helper performs the same sum and the same comparison.

Tests should pin down a put-down release just short of the click distance and off the blank, which must still fill the blank, and one at exactly the distance, which must drop at the release. A third should slide past the distance, return near the press and expect the drop at the release point. A fourth should lose the release after a long slide, press again and wobble, to prove that movedPast_ starts afresh.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// Whether the pointer is as far from its press as a drag goes, and so no
+// longer clicking.
+bool PastClick(const PointerInput& in, Twips pressX, Twips pressY, Twips clickDistance) {
+    return std::abs(in.x - pressX) + std::abs(in.y - pressY) >= clickDistance;
+}
+
+// The same event, as if the pointer were at (x, y).
+PointerInput PlayedAt(PointerInput in, Twips x, Twips y) {
+    in.x = x;
+    in.y = y;
+    return in;
+}
+
 bool IsPress(const PointerInput& in) {
     return in.event == PointerEvent::Press || in.event == PointerEvent::DoubleClick;
 }
@@ -90,8 +103,7 @@
 
 void PointerPlay::PlayPickingUp(const PointerInput& in) {
     if (in.event == PointerEvent::Move || in.event == PointerEvent::Release) {
-        movedPast_ =
-            movedPast_ || std::abs(in.x - pressX_) + std::abs(in.y - pressY_) >= clickDistance_;
+        movedPast_ = movedPast_ || PastClick(in, pressX_, pressY_, clickDistance_);
     }
     if (in.event == PointerEvent::Release && !movedPast_) {
         // A click: the release is kept back, and the tile comes to where
@@ -117,8 +129,12 @@
         case Phase::Held:
             if (IsPress(in)) {
                 // Kept back: the tile comes under the press instead, and
-                // this press's release puts it down.
+                // this press's release puts it down: here, unless the
+                // pointer moves past the click distance first.
                 phase_ = Phase::PuttingDown;
+                pressX_ = in.x;
+                pressY_ = in.y;
+                movedPast_ = false;
                 model_.MouseMove(in.x, in.y);
             } else if (in.event == PointerEvent::Move) {
                 Pass(in);
@@ -131,8 +147,16 @@
                 // The putting-down press lost its release: the tile is
                 // still held, and the next press puts it down.
                 phase_ = Phase::Held;
+                Pass(in);
+            } else if (IsPress(in)) {
+                Pass(in);  // another button or finger: the first press still counts
+            } else {
+                // An unsteady click puts the tile down where it was
+                // pressed, and the tile stays there until then; a longer
+                // way is a drag, and the tile follows the pointer.
+                movedPast_ = movedPast_ || PastClick(in, pressX_, pressY_, clickDistance_);
+                Pass(movedPast_ ? in : PlayedAt(in, pressX_, pressY_));
             }
-            Pass(in);
             break;
     }
     if (!Ours()) {
